The test of the failed-call message repeats the same buffer handling and signed casts for each case, so the code, call and subject under test are hard to pick out. Make each case read as its inputs and expected line, with the same three messages still checked exactly.

The test MessageNamesTheCallItsSubjectAndTheResult declares one 128-byte message array and fills it three times. Each case passes message and sizeof message again and casts an unsigned HRESULT code to std::int32_t, and the removed-device case casts its reason as well. Only after that does a separate EXPECT_STREQ state the expected line. The parts that differ between cases are the code, the call name, the subject and the reason, and they sit among arguments that are the same each time. Because the array is shared, a check whose failureMessage call went missing would compare against the text of the previous case.

I want a small helper in front of the test, messageOf, which takes the codes as std::uint32_t, owns the buffer and both casts, and returns the line as a std::string. Each case then becomes a single EXPECT_EQ. A table of cases with a loop would also remove the repetition, but a failure would then need extra output to say which row broke, and three cases do not justify that. Changing failureMessage itself to return a string is not an option, because its caller-supplied buffer is part of the interface the back end probably relies on.

The results stay the same. For 0x80070057 with "CreateTexture2D" and the render texture as subject, the present lines and the new ones both give "intro: CreateTexture2D of the render texture (320 x 180) failed (0x80070057)". For deviceRemoved with reason 0x887A0006, both give the text ending in "(reason 0x887A0006)". The reset case passes no reason today and so gets failureMessage's default of 0. The helper's own default is also 0, so that call receives the same value.

Comparing a std::string with a literal is as strict here as EXPECT_STREQ, since both stop at the terminating zero, and a mismatch still prints both texts. The buffer keeps its 128 bytes, which is enough for all three lines. The helper needs the <string> header. The comment above the test describes the message format and the extra reason argument, and it remains true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #ifdef INTRO_WINDOWS_RECORDS
 #include "host/d3d11/win_host.h"
@@ -49,19 +50,23 @@
   EXPECT_TRUE(failed(static_cast<std::int32_t>(0x80070057u)));   // E_INVALIDARG
 }
 
+// The line failureMessage writes, with the results given as the unsigned codes the headers use.
+std::string messageOf(std::uint32_t result, const char* call, const char* subject, std::uint32_t removedReason = 0) {
+  char message[128];
+  failureMessage(message, sizeof message, static_cast<std::int32_t>(result), call, subject,
+                 static_cast<std::int32_t>(removedReason));
+  return message;
+}
+
 // The message reads "intro: CALL of SUBJECT failed (0xHHHHHHHH)". A null subject drops the "of"
 // part. deviceRemoved (0x887A0005) adds the reason passed as the extra argument, and deviceReset
 // (0x887A0007) adds a fixed sentence with no reason.
 TEST(FailedCall, MessageNamesTheCallItsSubjectAndTheResult) {
-  char message[128];
-  failureMessage(message, sizeof message, static_cast<std::int32_t>(0x80070057u), "CreateTexture2D",
-                 "the render texture (320 x 180)");
-  EXPECT_STREQ(message, "intro: CreateTexture2D of the render texture (320 x 180) failed (0x80070057)");
-  failureMessage(message, sizeof message, static_cast<std::int32_t>(deviceRemoved), "Present", nullptr,
-                 static_cast<std::int32_t>(0x887A0006u));
-  EXPECT_STREQ(message, "intro: Present failed (0x887A0005): the device was removed (reason 0x887A0006)");
-  failureMessage(message, sizeof message, static_cast<std::int32_t>(deviceReset), "Present", nullptr);
-  EXPECT_STREQ(message, "intro: Present failed (0x887A0007): the device was reset");
+  EXPECT_EQ(messageOf(0x80070057u, "CreateTexture2D", "the render texture (320 x 180)"),
+            "intro: CreateTexture2D of the render texture (320 x 180) failed (0x80070057)");
+  EXPECT_EQ(messageOf(deviceRemoved, "Present", nullptr, 0x887A0006u),
+            "intro: Present failed (0x887A0005): the device was removed (reason 0x887A0006)");
+  EXPECT_EQ(messageOf(deviceReset, "Present", nullptr), "intro: Present failed (0x887A0007): the device was reset");
 }
 
 #ifdef INTRO_WINDOWS_RECORDS
